The export tests compare the sweep with a copy of itself, so a wrong sign, phase wrap or range limit could go unnoticed. Cover a reference that differs from the sweep and spans part of its frequencies, because users rely on those differences.

The header comment describes an export that is loaded back as a reference, so the comparison there is of a sweep with its own printed copy. Its differences are therefore probably zero up to rounding. A comparison that added the reference with the sign reversed would at least show there, but one that returned zeros for any input would pass. A copy of the sweep also covers every measured frequency, so it never makes the comparison leave points out.

I want a case whose answer is neither zero nor the whole sweep. A reference of two rows, at 100 and 1000 Hz, both at -6 dB and 90 degrees, does this with little arithmetic. Interpolating between equal ends gives the same value everywhere, so the expected difference is the measured level plus 6 and the measured phase minus 90, wrapped to a half turn either way. I build the reference in memory instead of writing it to a file, because reading files is a separate concern and would add only printing error.

Point k of the sweep lies at 10 * 4800^(k/50) Hz. Point 13 is at about 90.6 Hz and point 28 at about 1152 Hz, so both fall outside the reference, while points 14 to 27 fall inside, which makes 14 rows. No sweep point is close to 100 or 1000 Hz, so the tolerance at the ends of the range cannot change the count. Point 21 shows the wrap: its phase is about -116.28 degrees, subtracting 90 gives -206.28, and the expected result is 153.72.

The test should pin down the row count before it indexes anything, then each row's frequency, level and phase. The frequency should equal the measured one exactly, since a difference is taken at the measured frequency. A tolerance of 1e-9 is enough for level and phase, because no printed text is involved. The header comment should mention this case as well, since it summarises what the export tests do.

@@ -2,7 +2,8 @@
  * Checks FRD text in both directions: parsing strings and files, formatting rows, and exporting a
  * made-up sweep that is then loaded back as a reference. Tables of accepted and refused text drive
  * parseFrd; the export tests pass a point set through showResponse and look at the comments, the
- * rows or the file that come out. Error messages are compared whole, so rewording one means
+ * rows or the file that come out, and one subtracts a flat reference that covers part of the
+ * sweep. Error messages are compared whole, so rewording one means
  * changing its expected text here. Files go to the temporary folder with the process id in their
  * names, which keeps parallel runs apart.
  */
@@ -185,6 +186,24 @@
     EXPECT_EQ(&compared.exported(), &compared.difference);
 }
 
+TEST(FrdExport, AReferenceOverPartOfTheSweepIsSubtractedInsideItsRangeOnly) {
+    // Equal ends make the interpolated reference -6 dB and 90 degrees at every frequency between.
+    const ResponseReference flat{"flat.frd", {{100, -6, 90}, {1000, -6, 90}}};
+    const ResponseShown shown = showResponse(sweepSet(false), flat, true);
+    ASSERT_EQ(shown.measured.size(), 50u);
+    // Point k lies at 10 * 4800^(k/50) Hz: k = 13 gives about 90.6 and k = 14 about 107.3, k = 27
+    // about 972.5 and k = 28 about 1152, so the points 14 to 27 are compared.
+    ASSERT_EQ(shown.difference.size(), 14u);
+    for (std::size_t i = 0; i < shown.difference.size(); ++i) {
+        const ResponseRow& m = shown.measured[14 + i];
+        const ResponseRow& d = shown.difference[i];
+        EXPECT_EQ(d.hz, m.hz);
+        EXPECT_NEAR(d.db, m.db + 6, 1e-9) << m.hz;
+        // Points 21 and 22 pass -180 degrees here and have to come back wrapped.
+        EXPECT_NEAR(d.degrees, std::remainder(m.degrees - 90, 360.0), 1e-9) << m.hz;
+    }
+}
+
 TEST(FrdExport, AFailedOrEmptyWriteIsReportedAndChangesNoFile) {
     const std::string path = ::testing::TempDir() + "/no-such-folder-" + std::to_string(::getpid()) + "/r.frd";
     std::string error;
